Opening a writer on a path that already holds a movie destroys that movie at once, before a single new frame is encoded. If the encoder, the disk or the process then fails, the user has lost the old movie and has no complete new one. When a regular file is being replaced and its directory accepts a second file, the old movie should stay readable under its name until finish() has completed the new one. If writing or the replacement fails, finish() should return false, the old movie should remain and the unfinished one be discarded. Writing to an unused path should work as before.

The weak point is in open(). It passes the caller's path straight to avio_open with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file when it opens it that way. The old movie is therefore gone as soon as that call succeeds, while the header is still unwritten and no frame has been encoded.

Several things can go wrong after that moment. avformat_write_header can fail, and then fail() only releases the context and leaves an emptied file behind. The encoder can refuse a frame, or av_write_trailer can fail in finish(). In those cases finish() returns false, but the path already holds the damaged new file. A crash of the process is worse still, because the trailer is never written.

The usual cure is to write the new movie under another name in the same directory and rename it over the old one at the end. Within one directory both names are normally on one file system, so the rename needs no copy. A reader that opens the path sees either the old movie or the new one. Copying the old movie aside first and restoring it on failure would cost a full copy at every start, and after a crash the copy would still be waiting for somebody to restore it.

I limit this to the case that needs it. If nothing exists at the path, there is no old movie to protect, so the writer keeps creating the file directly. This also means that a recording to a fresh name that breaks off still leaves what it has written where the caller expects it. outputPath() makes this decision and returns either the path itself or the path with ".writing" appended.

Existing things that are not regular files need care. Renaming over a symbolic link would replace the link instead of the file it points to, and a device must be written directly. outputPath() therefore uses symlink_status, which does not follow links, and returns the unchanged path for everything that is not of type regular. Hard links are a smaller difference: another name of the old file keeps the old content after the rename, which I accept.

A write-protected file is a subtler case. Today avio_open fails on it and open() reports "cannot create the file". A rename needs permission on the directory, not on the file, so the new route could replace a file that the caller is not allowed to write. outputPath() therefore first opens the old file in append mode, which does not truncate it. If that fails, it returns the plain path, and avio_open refuses it as it does now.

The opposite case is a writable file in a directory that takes no new files. Overwriting works there today and has to go on working. When avio_open fails for the second name, open() therefore tries the caller's path, and the old movie is overwritten in place. The same fallback covers a name that becomes too long with the suffix, or a directory that happens to have the second name. The old movie is not protected in these cases, but no call that succeeds today starts to fail because of them.

finish() must know which of the two routes open() took, and I want to avoid extra state in the class for that. The AVFormatContext already stores the name it was allocated with in url, so isBeside() compares url with m_path. This makes the fallback in open() responsible for keeping url correct, so it frees the old string with av_freep and stores a copy of the real path with av_strdup. Should that allocation fail, url is null, and isBeside() treats the movie as written in place, which is what happened.

In finish() the replacement has to come after avio_closep, because closing flushes the last buffered bytes. The present code ignores the result of that call. Before giving up the old movie I want to know that the close succeeded, so on the second-name route a negative result becomes an error and finish() returns false. For a movie written in place I return before that check, so its result stays as it is.

replaceMovie() then renames the file, and a failure there is recorded through setError() with the system's message. Whenever ok is false at the end, the unfinished file is removed. This includes a complete movie that could not be renamed. I prefer that to leaving a large file under a name that the caller never chose, because false already means that the movie is not at its path. The old permissions are copied to the new file right after it is opened, so the replaced movie does not end up with the process defaults.

fail() needs its own cleanup, but only when this writer has really created the second file. A non-null pb shows that. If the encoder refuses the size before avio_open runs, pb is still null, and a file with the ".writing" name that some earlier crash left behind is not touched. The name has to be copied before release() frees the context, and the removal follows it because release() closes the file. A leftover from a crash is simply truncated by the next writer that replaces the same movie.

As an example, take "/clips/a.mp4" with an old movie of 5,000,000 bytes, and a disk that fills up during encoding. Under the present lines the file drops to 0 bytes inside open(), finish() returns false, and the path holds a fragment. Under the new lines open() writes to "/clips/a.mp4.writing", the old 5,000,000 bytes stay in place, finish() returns false, and the fragment is removed. If nothing goes wrong, the rename gives "/clips/a.mp4" the new content and the second name disappears. For "/clips/b.mp4", which does not exist yet, outputPath() returns "/clips/b.mp4", and the file is created there directly.

The price is disk space, since both movies exist until finish() is done. A replacement can therefore run out of space where overwriting would just have fitted, but the old movie then survives. Callers that read the path before finish() now see the old movie instead of a growing file without a trailer. The callers I know of in the tests and the benchmark call finish() or waitUntilIdle() on the writer, and any that reads a replaced file after waitUntilIdle() alone still has to be checked, although an mp4 without its trailer is hardly usable anyway.

A test should write one movie, open a second writer on the same path, append a frame and compare the bytes at the path with the first movie before finish() runs. After a successful finish() the path should hold the new movie, and no file with the ".writing" suffix should remain. A second test should replace a file through a symbolic link and check that the link is still a link. A third should open a write-protected file as an ordinary user and expect open() to return false with the file unchanged.

@@ -3,6 +3,8 @@
  * and the file, then starts run(), which takes the frames appendFrame() queued and passes them to
  * encode(). The first encoding error stays in m_error and makes encode() refuse later frames.
  * finish() lets the queue drain, joins the thread, flushes the encoder and writes the trailer.
+ * A movie that is to be replaced keeps its name until then: the new one is written to a file beside
+ * it, which finish() renames over the old one on success and removes on failure.
  * m_mutex guards the queue, m_busy, m_closing and m_error; the counters are atomic.
  */
 #include "platform/media/MovieWriter.h"
@@ -12,12 +14,62 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Ends the name of a new movie while the old one still has the name the caller gave.
+constexpr const char* kBesideSuffix = ".writing";
+
+// The file to write for a movie at `path`: one beside it when a regular file is to be replaced,
+// otherwise `path` itself. A symbolic link or a device must be written through, not renamed over.
+std::string outputPath(const std::string& path) {
+    std::error_code code;
+    if (std::filesystem::symlink_status(path, code).type() != std::filesystem::file_type::regular)
+        return path;
+    // Renaming would replace even a write-protected file. Opening for append changes nothing in
+    // it, and on failure avio_open() refuses the same path.
+    if (!std::ofstream(path, std::ios::app).is_open())
+        return path;
+    return path + kBesideSuffix;
+}
+
+// The context's url is the file really written, so it tells which way open() went.
+bool isBeside(const AVFormatContext* format, const std::string& path) {
+    return format->url && path != format->url;
+}
+
+void copyPermissions(const std::string& from, const std::string& to) {
+    std::error_code code;
+    auto status = std::filesystem::status(from, code);
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(to, status.permissions(), code);
+}
+
+bool replaceMovie(const std::string& written, const std::string& path, std::string& error) {
+    std::error_code code;
+    std::filesystem::rename(written, path, code);
+    if (!code)
+        return true;
+    error = "cannot replace the old movie: " + code.message();
+    return false;
+}
+
+void removeOutput(const std::string& written) {
+    std::error_code code;
+    std::filesystem::remove(written, code);
+}
+
+} // namespace
 
 // finish() has to come first: it joins the thread that still writes through m_format, which
 // release() then frees.
@@ -28,20 +80,38 @@
 
 bool MovieWriter::fail(std::string& error, const std::string& what, int code) {
     error = "cannot write " + m_path + ": " + what + (code < 0 ? ": " + ffmpegErrorText(code) : "");
+    // Without pb the file beside the old movie was not opened, so one found there is not ours.
+    std::string leftover;
+    if (m_format && m_format->pb && isBeside(m_format, m_path))
+        leftover = m_format->url;
     release();
+    if (!leftover.empty())
+        removeOutput(leftover);
     return false;
 }
 
 bool MovieWriter::open(const std::string& path, int width, int height, std::string& error) {
     FfmpegLog::install();
     m_path = path;
-    int ret = avformat_alloc_output_context2(&m_format, nullptr, "mp4", path.c_str());
+    const std::string output = outputPath(path);
+    int ret = avformat_alloc_output_context2(&m_format, nullptr, "mp4", output.c_str());
     if (ret < 0)
         return fail(error, "no mp4 muxer", ret);
     std::string reason;
     if (!m_encoder.open(m_format, width, height, reason))
         return fail(error, reason, 0);
-    if ((ret = avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    ret = avio_open(&m_format->pb, output.c_str(), AVIO_FLAG_WRITE);
+    if (output != path) {
+        if (ret >= 0) {
+            copyPermissions(path, output);
+        } else {
+            // The directory may take no new file; then the old movie is overwritten in place.
+            av_freep(&m_format->url);
+            m_format->url = av_strdup(path.c_str());
+            ret = avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE);
+        }
+    }
+    if (ret < 0)
         return fail(error, "cannot create the file", ret);
     if ((ret = avformat_write_header(m_format, nullptr)) < 0)
         return fail(error, "cannot write the header", ret);
@@ -143,7 +213,21 @@
         setError("cannot finish the movie: " + ffmpegErrorText(ret));
         ok = false;
     }
-    avio_closep(&m_format->pb);
+    ret = avio_closep(&m_format->pb);
+    if (!isBeside(m_format, m_path))
+        return ok;
+    // The old movie is given up only for a complete new one, so a failed close counts here.
+    const std::string written = m_format->url;
+    if (ok && ret < 0) {
+        setError("cannot close the file: " + ffmpegErrorText(ret));
+        ok = false;
+    }
+    if (ok && !replaceMovie(written, m_path, reason)) {
+        setError(reason);
+        ok = false;
+    }
+    if (!ok)
+        removeOutput(written);
     return ok;
 }
 
